When a law's match is refused, nothing tells a developer which test refused it. The verdict does not say whether the decided conditions or the sort test failed, a refusal may come back with no words, and reasons told while no ToldRefusals record is alive vanish silently. Please make refusals traceable on stderr when the environment variable ADMISSION_TRACE is set to something other than empty or 0. The trace should cover both admit and admitAsWritten, and also dropped reasons. Verdicts, refusals, records and the work spent on judging must stay as they are.

Both admit and admitAsWritten fold two questions into one boolean. The expression joins holdsUnder and the sort test with &&, so once verdict.admitted is false, the fact of which operand was false is gone. For a developer asking why a law does not apply, that is the first thing to know, because a failed name condition and a failed sort test lead to quite different parts of the program.

Asking with Tell::Why helps only partly. AdmissionVerdict documents that refusals may be empty for a refused match whose refusal has no words, and then the caller holds a bare false. Many calls do not ask at all: the hint filter and the rule filter call admit with the default Tell::VerdictOnly, so their refusals come back without any reasons.

There is a third silent spot in ToldRefusals::note. It appends to the record in toldInForce, and when that pointer is null it does nothing. This is deliberate, since not every caller keeps a record. But somebody who expects a refusal in a record and finds none cannot tell whether the refusal was never made or was made while no record was alive.

I want this visible without touching what callers receive. One tempting alternative is to put a placeholder Refusal into the vector when a refusal has no words. I reject it because those texts can reach the user's report and the records, so a debugging aid would change results. A new field on AdmissionVerdict would need the header to change, and every reader would have to print it. An opt-in trace on stderr keeps the whole change in the implementation and leaves the default output alone.

The switch is the environment variable ADMISSION_TRACE. Unset, empty and 0 mean off, and any other value means on. I read it once into a function-local static, whose initialisation is safe when several threads arrive together. The check is made only after a refusal, or when note has something to drop, so an admitted match pays nothing for it. A refused one pays for a test of a cached boolean, which matters because admit serves as a filter over many candidate matches.

The trace must not cause extra judging. It would be easy to compute the full reasons for every refusal while tracing, but failedConditions and the sort refusal do real work, and the term and sort code charges a budget. A traced run could then hit a limit that an untraced run does not, which is the worst property a diagnostic can have. So the trace uses only what the call has already worked out: which test failed, the conditions stored in decided_, and the reasons if the caller asked for them. When they were not asked for, the line says so.

To know which test failed, I keep the result of holdsUnder in a local named held and use it in the same && expression. The short circuit is preserved: the sort test still runs only when the conditions hold. If held is true and the verdict is a refusal, the sort test refused it; if held is false, the decided conditions did. An Admission does not keep the law's name, so the line lists the law variables its conditions mention, which is usually enough to recognise the law.

Take an admission whose distinctNames are c and d, with no other conditions, no sort test, and a match sending both to x. Today admit with Tell::Why returns a refusal worded distinct(‘x’, ‘x’), and if no record is alive, note discards its copy silently. With tracing on, the return value is the same, and stderr gets "admission: match refused by the decided conditions; law conditions: distinct(c, d)" with the reason indented below. A second entry, "admission: no record in force, dropped", follows with the same text. With the default Tell::VerdictOnly, the first line ends in "; reasons not asked for" and there is no second entry, because note is not called.

Now take an admission with no decided conditions whose sort test refuses without any text. Today Tell::Why gives admitted false and an empty vector, which explains nothing. The result stays exactly that, but the trace reads "admission: match refused by the sort test; refused without words". The same case through admitAsWritten starts with "law as written" instead of "match", so the two routes can be told apart.

Order and interleaving need a little care. I want the refusal line to come before any line about dropped reasons, so the trace sits between gathering the refusals and calling note. That is why both functions return early when the match is admitted and then test tell twice. Each entry is assembled in one string and handed to std::cerr in a single insertion, so that entries from different threads are unlikely to be mixed. An empty vector passed to note produces no entry, since nothing is lost.

Existing tests should hold unchanged, because with the variable unset the returned verdicts and the contents of records are computed by the same calls in the same order. A new test would probably redirect the buffer of std::cerr and set the variable before the first refusal in the process, as it is read only once. It should pin down the named stage for each kind of refusal, the wordless case, the verdict-only suffix and the dropped entry. It should also check that the returned refusals equal those of an untraced run.

@@ -4,11 +4,19 @@
  * names to themselves. Both settle the verdict first and gather refusals in a second pass, which
  * also copies them into the thread's current ToldRefusals, so a record must already be alive to
  * receive them.
+ *
+ * With the environment variable ADMISSION_TRACE set, and neither empty nor 0, each refusal is
+ * traced on stderr: the test that refused, the law's conditions and the reasons where asked for;
+ * so are reasons told while no record lives. Tracing judges nothing beyond what the call does.
  */
 #include "conditions/Admission.h"
 
 #include "sorts/LawSorts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace provana::conditions {
@@ -54,6 +62,50 @@
 // Null while no record lives, and then note drops what it is given.
 thread_local ToldRefusals* toldInForce = nullptr;
 
+// Whether ADMISSION_TRACE asks for the trace; read once, when first needed.
+bool traceOn() {
+    static const bool on = [] {
+        const char* set = std::getenv("ADMISSION_TRACE");
+        return set && *set && std::string_view(set) != "0";
+    }();
+    return on;
+}
+
+// Writes the line with the refusals' texts below it, in one piece so that threads do not mix.
+void writeTrace(std::string line, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) line.append("\n    ").append(r.text);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Adds " label(a, b)", or nothing where there are no names.
+void addNames(std::string& line, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    line.append(" ").append(label);
+    const char* before = "(";
+    for (const std::string& v : names) {
+        line.append(before).append(v);
+        before = ", ";
+    }
+    line += ')';
+}
+
+// Traces a refused verdict. `held`: whether the decided conditions held, so that the sort test
+// refused. The names told are the law's own, since an admission does not keep its law.
+void traceRefused(std::string_view what, bool held, const DecidedConditions& decided, Tell tell,
+                  const std::vector<Refusal>& refusals) {
+    std::string line = "admission: ";
+    line.append(what).append(held ? " refused by the sort test" : " refused by the decided conditions");
+    if (!decided.empty()) line += "; law conditions:";
+    addNames(line, "distinct", decided.distinctNames);
+    addNames(line, "oneOrApart", decided.oneOrApart);
+    addNames(line, "variable", decided.plainNames);
+    for (const model::DummyTypeScope& d : decided.dummyTypes) line.append(" typeOf(").append(d.dummy).append(")");
+    if (tell == Tell::VerdictOnly) line += "; reasons not asked for";
+    else if (refusals.empty()) line += "; refused without words";
+    writeTrace(std::move(line), refusals);
+}
+
 }  // namespace
 
 Admission Admission::ofStatement(const model::Law& law, const m::Term& lawTerm) {
@@ -62,11 +114,12 @@
 
 AdmissionVerdict Admission::admit(const m::Subst& sigma, Tell tell) const {
     AdmissionVerdict verdict;
-    verdict.admitted = holdsUnder(decided_, sigma) && (!sorts_ || sorts_->admits(sigma));
-    if (!verdict.admitted && tell == Tell::Why) {
-        verdict.refusals = refusals(sigma);
-        ToldRefusals::note(verdict.refusals);
-    }
+    const bool held = holdsUnder(decided_, sigma);
+    verdict.admitted = held && (!sorts_ || sorts_->admits(sigma));
+    if (verdict.admitted) return verdict;
+    if (tell == Tell::Why) verdict.refusals = refusals(sigma);
+    if (traceOn()) traceRefused("match", held, decided_, tell, verdict.refusals);
+    if (tell == Tell::Why) ToldRefusals::note(verdict.refusals);
     return verdict;
 }
 
@@ -82,12 +135,14 @@
     // one variable; the sorts are those the calculation gives the names.
     const m::Subst sigma = eachItsOwnName(decided_);
     AdmissionVerdict verdict;
-    verdict.admitted = holdsUnder(decided_, sigma) && (!sorts_ || sorts_->admitsAsWritten());
-    if (!verdict.admitted && tell == Tell::Why) {
+    const bool held = holdsUnder(decided_, sigma);
+    verdict.admitted = held && (!sorts_ || sorts_->admitsAsWritten());
+    if (verdict.admitted) return verdict;
+    if (tell == Tell::Why)
         verdict.refusals = withSortRefusal(failedConditions(decided_, sigma),
                                            sorts_ ? sorts_->refusalAsWritten() : sorts::SortRefusal{});
-        ToldRefusals::note(verdict.refusals);
-    }
+    if (traceOn()) traceRefused("law as written", held, decided_, tell, verdict.refusals);
+    if (tell == Tell::Why) ToldRefusals::note(verdict.refusals);
     return verdict;
 }
 
@@ -104,7 +159,11 @@
 ToldRefusals::~ToldRefusals() { toldInForce = outer_; }
 
 void ToldRefusals::note(const std::vector<Refusal>& refusals) {
-    if (toldInForce) toldInForce->told_.insert(toldInForce->told_.end(), refusals.begin(), refusals.end());
+    if (toldInForce) {
+        toldInForce->told_.insert(toldInForce->told_.end(), refusals.begin(), refusals.end());
+    } else if (!refusals.empty() && traceOn()) {
+        writeTrace("admission: no record in force, dropped", refusals);
+    }
 }
 
 }  // namespace provana::conditions
